The canvas frame tests notice when something is missing from the painted frame, but hardly when it shows too much or is wrong elsewhere. The panel test fills a single place of the level's block and never asks whether other levels' headings or entries appear. The lamp test lights only lamp 3 and ignores the rest of the frame. The test that repeats an unchanged paint compares texts, not pixels. Please have the tests cover all ten places of every level's block, every lamp, and what must stay absent or unchanged, so that such painting mistakes get caught.

The panel test writes one entry, "Anna" with 4321, at `c.firstEntry`, paints the frame for `c.level`, and asks whether the heading, the name and the score are among the recorded texts. All three checks are positive. They prove that the first place of the right block reaches the drawing context, but they say nothing about the other nine places, and nothing about text that should not be there.

That leaves plausible mistakes unnoticed. For Beginner, `firstEntry` is 0. If the panel drew entries 0 to 29 instead of 0 to 9, "Anna" and "4321" would still be found and the test would pass. If it stopped after the first place, the test would pass as well. Drawing a second level's heading beside the right one would not fail it either. The comment on the test promises that the panel shows that level's block of the table, so the checks fall short of their own claim.

The lamp test has a similar shape. It lights lamp 3 and compares the area of that lamp's picture with the picture itself. A wrong origin or a wrong picture for any of the other lamps goes unseen, because `kLampCount` is 8 and only one lamp is tried. An overlay that also disturbed pixels outside its own rectangle would pass too, since the test never looks there.

The third gap is smaller. The test that paints an unchanged frame twice says in its comment that the second paint shows the same, yet it compares only `Texts(*second)` with `Texts(*first)`. The fake canvas records text instead of rasterising it, so the board, the fills and the outlines exist only as pixels, and those are never compared between the two images. `SameArea` from the frame probe already does that comparison, so one more expectation over the whole client area closes the gap.

For the panel I want every one of the 30 entries to be recognisable. I give entry `i` the name "N" followed by 100 + `i`, and the score 5000 - `i`. Entry 0 is then "N100" with 5000, entry 10 is "N110" with 4990, and entry 29 is "N129" with 4971. All names and scores differ from each other, and the names are short plain ASCII. The scores also fall as the index rises, so each block is ordered as a real table would be.

With that table in place, the check is an equality and not a mere presence test: for each entry, whether its name is shown must equal whether its index lies from `firstEntry` up to but not including `firstEntry + kBlockSize`. For Intermediate, "N110" to "N119" must appear, while "N109" and "N120" must not. The same holds for the scores, so 4990 to 4981 are expected there and 4991 is not. A panel that is one entry off at either end therefore fails on two entries, and the message names their indices.

The headings get the same treatment, and for that a test needs the whole list of levels, not just its own parameter. At present the three `HeadingCase` values exist only inside the instantiation. I move them into an array, `kHeadings`, and instantiate from it with `ValuesIn`. The cases and their order stay as they are, so there are still three runs of each parameterised test, and the new test can walk the same array to assert that exactly the heading of its own level appears.

I keep the existing "Anna" test instead of folding it into the new one. It covers a table in which the test sets just one place, which is a different situation from a table the test has filled completely, and no existing check should get weaker. Both tests need to build a `HighScoreEntry` from a name and a score, so a small static helper in the fixture takes that over. It starts from a zeroed entry, as the present code does, because the name field is zero-padded.

For the lamps I loop from 1 to `kLampCount` inside the one test and do not turn it into another parameterised suite. The loop can share a single unlit frame as its reference, and a `SCOPED_TRACE` naming the lamp makes a failure just as easy to place. For each lamp the old comparison remains, so lamp 3 is still checked as before. In addition, every pixel outside the lamp's rectangle must equal the pixel of the unlit frame.

That second comparison needs a helper, because the probe offers an area that is the same in two images, but not its complement. I build `SameOutside` on `AllPixels`: it accepts a pixel when it lies inside the given part or matches the other image. The failure message then still reports the first offending pixel with its coordinates. `Rect::Contains` excludes the right and bottom edges, which matches how the area is formed from the origin plus the picture's width and height, so the first column and the first row beyond the lamp are compared as well.

I rely on `ComposeFrame` being documented as leaving the lit lamp out. It follows that a lit and an unlit frame with the same level, scores and highlight should differ only where the overlay lies. Both states in the test start from a default `ReviewState`, so `litLamp` is the single field in which they differ.

I leave the exact positions of the panel's rows unchecked. The headers describe what the panel contains, but not where each row sits, and a guess about the layout would tie these tests to something nobody has promised. What they should pin down is content and containment: the right ten entries and only those, each lamp in its own place with the rest of the frame untouched, and a repeated paint that is identical in pixels as well as in texts. Only test code changes, so the game itself behaves exactly as it does now.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using frame_probe::AllPixels;
+using frame_probe::SameArea;
 using frame_probe::ShowsPicture;
 
 class CanvasFrame : public ::testing::Test {
@@ -32,6 +34,19 @@
   static bool Shows(platform::ImageDc& frame, const std::string& text) {
     const std::vector<std::string> texts = Texts(frame);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  static HighScoreEntry Entry(const std::string& name, std::uint32_t score) {
+    HighScoreEntry entry{};
+    std::copy(name.begin(), name.end(), entry.name.begin());
+    entry.score = score;
+    return entry;
+  }
+  // The two frames are identical everywhere but in `part`.
+  static ::testing::AssertionResult SameOutside(const platform::ImageDc& a, const platform::ImageDc& b,
+                                                const platform::Rect& part) {
+    return AllPixels(a, {0, 0, a.Width(), a.Height()}, [&](int x, int y, std::uint32_t p) {
+      return part.Contains({x, y}) || p == b.PixelAt(x, y);
+    });
   }
   int W() const { return rig.host.client.Width(); }
   int H() const { return rig.host.client.Height(); }
@@ -53,15 +68,16 @@
   std::size_t firstEntry;  // of the level's block in the table
 };
 
+constexpr HeadingCase kHeadings[] = {{kLevelBeginner, "High Scores (Beginner)", 0},
+                                     {kLevelIntermediate, "High Scores (Intermediate)", 10},
+                                     {kLevelAdvanced, "High Scores (Advanced)", 20}};
+
 class CanvasFrameHeading : public CanvasFrame, public ::testing::WithParamInterface<HeadingCase> {};
 
 // Guards that the panel is headed by the level it shows, and shows that level's block of the table.
 TEST_P(CanvasFrameHeading, PanelShowsTheLevelsBlock) {
   const HeadingCase& c = GetParam();
-  HighScoreEntry entry{};
-  std::copy_n("Anna", 4, entry.name.begin());
-  entry.score = 4321;
-  rig.view.HighScores()[c.firstEntry] = entry;
+  rig.view.HighScores()[c.firstEntry] = Entry("Anna", 4321);
   CGlowtraceView::ReviewState state;
   state.level = c.level;
   const auto frame = Paint(state);
@@ -70,10 +86,28 @@
   EXPECT_TRUE(Shows(*frame, "4321"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CanvasFrameHeading,
-                         ::testing::Values(HeadingCase{kLevelBeginner, "High Scores (Beginner)", 0},
-                                           HeadingCase{kLevelIntermediate, "High Scores (Intermediate)", 10},
-                                           HeadingCase{kLevelAdvanced, "High Scores (Advanced)", 20}));
+// Guards that the panel shows all ten places of its level's block, and no heading, name or score of
+// another level.
+TEST_P(CanvasFrameHeading, PanelShowsAllTenPlacesAndNoOtherLevel) {
+  const HeadingCase& c = GetParam();
+  HighScoreTable& table = rig.view.HighScores();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Entry("N" + std::to_string(100 + i), static_cast<std::uint32_t>(5000 - i));
+  }
+  CGlowtraceView::ReviewState state;
+  state.level = c.level;
+  const auto frame = Paint(state);
+  for (const HeadingCase& other : kHeadings) {
+    EXPECT_EQ(Shows(*frame, other.heading), other.level == c.level) << other.heading;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool inBlock = i >= c.firstEntry && i < c.firstEntry + kBlockSize;
+    EXPECT_EQ(Shows(*frame, NameBytes(table[i])), inBlock) << "name of entry " << i;
+    EXPECT_EQ(Shows(*frame, std::to_string(table[i].score)), inBlock) << "score of entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CanvasFrameHeading, ::testing::ValuesIn(kHeadings));
 
 // Guards the score bar's values, drawn in bold, with their labels.
 TEST_F(CanvasFrame, ScoreBarShowsScoreAndLongestStreak) {
@@ -91,14 +125,21 @@
   EXPECT_TRUE(Shows(*frame, "Longest Streak"));
 }
 
-// Guards the lit lamp's overlay over the composed frame, at the lamp's place.
+// Guards each lit lamp's overlay over the composed frame, at the lamp's place, and that the frame
+// around it is the one with no lamp lit.
 TEST_F(CanvasFrame, LitLampIsDrawnAtItsPlace) {
-  CGlowtraceView::ReviewState state;
-  state.litLamp = 3;
-  const auto frame = Paint(state);
-  const platform::Picture& lamp = rig.view.LampPicture(3);
-  const platform::Point at = rig.view.LampOrigin(3);
-  EXPECT_TRUE(ShowsPicture(*frame, {at.x, at.y, at.x + lamp.width, at.y + lamp.height}, lamp, at));
+  const auto unlit = Paint();
+  for (std::uint8_t lamp = 1; lamp <= kLampCount; ++lamp) {
+    SCOPED_TRACE("lamp " + std::to_string(lamp));
+    CGlowtraceView::ReviewState state;
+    state.litLamp = lamp;
+    const auto frame = Paint(state);
+    const platform::Picture& picture = rig.view.LampPicture(lamp);
+    const platform::Point at = rig.view.LampOrigin(lamp);
+    const platform::Rect area{at.x, at.y, at.x + picture.width, at.y + picture.height};
+    EXPECT_TRUE(ShowsPicture(*frame, area, picture, at));
+    EXPECT_TRUE(SameOutside(*frame, *unlit, area));
+  }
 }
 
 // Guards the memory of a fine screen: a paint keeps no image of its own beside the window, neither
@@ -110,6 +151,7 @@
   const auto second = Paint();
   EXPECT_EQ(drawing.imagesMade, before + 2) << "only the target image is new";
   EXPECT_EQ(Texts(*second), Texts(*first));
+  EXPECT_TRUE(SameArea(*second, *first, {0, 0, W(), H()}));
   EXPECT_TRUE(Shows(*second, "High Scores (Advanced)"));
 }
 
